When a debug check on the table's storage fails, the assertion prints only its expression. It does not say how many records the store holds, how many positions the view has, or which index was active. A record buffer whose distance byte has been overwritten gets no check of its own, so it fails later and somewhere else. In debug builds, a failed count check in `CheckStorage` should report the figures it found, and a wrong distance byte should be reported with its actual and expected values when the block is looked up. Release builds should behave as they do today.

`CheckStorage` asserts three relations: the store and the view have the same number of positions, an open table has one value per layout entry, and no more records are visible than there are positions. Each is a bare `assert` over method calls. When one fails, the output is the expression text, for example `FStore.Count() == FVisible.PositionCount()`, with neither number. Whether the two are off by one or completely apart is the first thing I would want to know, and it can only be learned from a debugger or a core file.

The record buffers have a similar gap. `BlockBlobCount` and `FreeBlock` both compute `buffer - buffer[-1]` and use the result at once, one to read the blob count and the other to free the block. The byte in front of the buffer is trusted completely. If a stray write has changed it, the count comes from the wrong place or `operator delete` receives an address that was never allocated. The resulting crash says nothing about the byte that caused it.

For `CheckStorage` I use a local lambda, `holds`, which receives the result of the comparison, writes one line to stderr if it is false, and returns the result to `assert`. The expression therefore still appears in the assertion message, now preceded by the figures. All three checks share one line with the whole state, because a mismatch in one count is easier to understand next to the others. The line also gives whether the table is open, the current record and `IndexName()`, which is empty for the physical order. Passing the name of the failing operation would be useful too, but `CheckStorage()` takes no arguments and the sorting code also calls it that way, so I leave the signature alone. The assertion's stack already identifies the caller.

The figures are read inside the lambda, and only after a failure. This matters for the second check, where `!FOpened ||` skips the comparison on a table that is not open. Reading `ValuesPerRecord()` up front would call it in a case where the check does not call it today. It also means a passing check costs just one extra branch per assertion.

For the buffers, one helper, `BlockStart`, finds the block for both functions. It can work out the exact distance without knowing the record size. The allocation sets `lead` to `kHeader` plus at most 7 bytes of padding, blocks are aligned to `kBlockAlign`, and a `static_assert` requires `kHeader` to be a multiple of that alignment. The remainder of the buffer's address modulo `kBlockAlign` is therefore the padding. A plain range check would be weaker, since a wrong value inside the range would pass. Recomputing from the current record size would depend on the layout being unchanged since the allocation, which I would rather not assume.

Take a record size of 21. The padding is (8 - 5) % 8 = 3, so the byte holds `kHeader` + 3. If something overwrites it with 0, the present code takes the buffer itself as the block start and reads the blob count from the first field bytes. With the check, a debug build prints the buffer address, the distance 0 and the expected `kHeader` + 3, then stops. For the storage check, 5 stored records against 4 positions gives just the expression today; afterwards a line with "5 stored records, 4 view positions" comes first.

Release builds keep their behaviour. The reporting in both places sits under `#ifndef NDEBUG`, and without it `BlockStart` returns the same `buffer - buffer[-1]` as before. The failing path still ends in `assert`, so a debug run stops where it would have stopped for the counts. The buffer check is a new stopping point, but only for a byte that is already wrong. The one new dependency is `<cstdio>`.

A test should confirm that ordinary inserts, edits, deletes and buffer releases write nothing to stderr in a debug build. A debug-only death test could allocate a buffer, change the byte in front of it, release it, and expect the message with both distances. Record sizes with different remainders modulo 8 are worth covering, including an exact multiple of 8, where the padding is 0. The count mismatch is harder to provoke from outside, so it probably needs a test helper with access to the store.

@@ -2,6 +2,7 @@
 // field values.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -367,9 +368,26 @@
 
 void TdxMemData::CheckStorage() const {
 #ifndef NDEBUG
-    assert(FStore.Count() == FVisible.PositionCount());
-    assert(!FOpened || FStore.ValuesPerRecord() == FLayout.Count());
-    assert(FVisible.Count() <= FVisible.PositionCount());
+    // An assertion shows only its expression: the figures behind it are written first.
+    const auto holds = [this](bool agrees) {
+        if (!agrees) {
+            const int stored = FStore.Count();
+            const int positions = FVisible.PositionCount();
+            const int visible = FVisible.Count();
+            const int values = FStore.ValuesPerRecord();
+            const int columns = FLayout.Count();
+            const int current = FCurrentRecord;
+            std::fprintf(stderr,
+                         "TdxMemData storage: %d stored records, %d view positions, %d visible; "
+                         "%d values per record, %d layout columns; %s, current record %d, index \"%s\"\n",
+                         stored, positions, visible, values, columns, FOpened ? "open" : "not open",
+                         current, IndexName().c_str());
+        }
+        return agrees;
+    };
+    assert(holds(FStore.Count() == FVisible.PositionCount()));
+    assert(holds(!FOpened || FStore.ValuesPerRecord() == FLayout.Count()));
+    assert(holds(FVisible.Count() <= FVisible.PositionCount()));
     // The full checks walk every record: small tables only, so that debug runs stay quick.
     if (FStore.Count() <= 300) {
         FStore.CheckInvariants();
@@ -399,6 +417,22 @@
     return static_cast<size_t>(recordSize) + kBlobSlotsAfterRecordSize;
 }
 
+// Where the buffer's block starts, by the distance kept in front of the buffer. Blocks are
+// aligned to kBlockAlign, so the buffer's own address tells what that distance must be;
+// debug runs check it, as a write before the buffer spoils it.
+uint8_t* BlockStart(TRecordBuffer buffer) {
+    static_assert(kHeader % kBlockAlign == 0, "the header must keep the block's alignment");
+    const size_t lead = buffer[-1];
+#ifndef NDEBUG
+    const size_t expected = kHeader + reinterpret_cast<uintptr_t>(buffer) % kBlockAlign;
+    if (lead != expected)
+        std::fprintf(stderr, "record buffer %p: the distance to its block is %zu, expected %zu\n",
+                     static_cast<void*>(buffer), lead, expected);
+    assert(lead == expected);
+#endif
+    return buffer - lead;
+}
+
 // The one place record buffer blocks are made and freed.
 TRecordBuffer AllocateBlock(int32_t recordSize, uint32_t blobCount) {
     const size_t lead = kHeader + (8 - static_cast<size_t>(recordSize) % 8) % 8;
@@ -412,12 +446,12 @@
 
 uint32_t BlockBlobCount(TRecordBuffer buffer) {
     uint32_t count = 0;
-    std::memcpy(&count, buffer - buffer[-1], sizeof count);
+    std::memcpy(&count, BlockStart(buffer), sizeof count);
     return count;
 }
 
 void FreeBlock(TRecordBuffer buffer) {
-    ::operator delete(buffer - buffer[-1], std::align_val_t{kBlockAlign});
+    ::operator delete(BlockStart(buffer), std::align_val_t{kBlockAlign});
 }
 
 }  // namespace
